The history viewer's delete, delete-all and quick-save commands ask a question and then act on whatever the window and the history file hold once it is answered. Both can change while the box is open, for example when new mail is stored. A Yes can then delete a different mail from the one asked about, or wipe mail that arrived after the delete-all question appeared. A No, or a finished save, can overwrite the body of a newly shown message. An answer should apply to what was asked, and delete-all should ask again when the number of mails has changed meanwhile.

Three commands in this form put a question through `m_app.ui().messageBox` and continue with the answer. A message box runs its own event loop, so timers keep firing while it is open. `historyAppended` exists to refill an open view when a history gains records behind the window's back, and `corvidan-receive` can write to the same files from another process. The code after each question therefore cannot assume that the form or the file is as it was before.

`Command3_Click` is the clearest case. It computes `n` from the selected row before the question, but reads `m_shownRecordNo`, `m_shownRecord` and `m_model->header(n - 1)` only after a Yes. The comment there promises that only the record the viewer showed for this row may go. `DeleteRecord` can keep that promise only if it is given the record the user was asked about. If the list has been read again in between, the check compares the file with a fresh copy of itself and passes for any mail that now has number `n`.

Take a history with mails A, B and C, where the user selects B, so `n` is 2. While the question is open, another program instance deletes A, new mail D is appended, and the list is refilled as B, C, D. With D in view, `m_shownRecordNo` is 3, so the present code passes `m_model->header(1)`, which is C, together with number 2. The file agrees, and C is deleted although the question was about B. If the list has shrunk below `n`, `header` throws instead, because it uses `at()`.

With the values taken before the question, the same sequence calls `DeleteRecord` with number 2 and the stored bytes of B. Record 2 in the file is C, so `DeleteRecord` leaves it alone and returns a failure, which goes to `reportStorageFailure`. I take the `HistoryFile` object early as well, because `historyFile()` probably depends on the current `HistoryKind`, and the deletion has to reach the history the question was about. Holding it across the question is harmless, since a `HistoryFile` keeps no handle open between calls.

I considered looking B up again under its new number, but two mails can share subject, date and address, and a deletion should not guess. Refusing is what `DeleteRecord` already does for a changed record, so the user gets a familiar message and can select the mail again. Disabling refills while a box is open is the other option. That needs a flag in the class and every refill path to respect it, and it does nothing about writers in other processes.

`Command6_Click` needs a different treatment, because `DeleteAll` names no record. Suppose the history holds 3 records when the question opens and a fourth is stored before the user presses Yes. Today all 4 go, including one the user never agreed to lose and which may already be gone from the server. I compare `RecordCount()` from before the question with the value after a Yes. If they differ, the list is read again and the question returns with a first line saying that the number of mails changed. In the example, 4 differs from 3, so a second Yes is needed, and a No keeps all 4.

The loop ends on any answer other than Yes, or on a Yes with an unchanged count, so a quiet history still gets exactly one question with the same text and buttons. I compare the file with itself rather than with the number of rows in the list, because a list that was already out of date would otherwise force a repeat even when nothing happened during the question. The count does not notice one deletion and one arrival that cancel out, and a small window remains between the last count and `DeleteAll`. Closing that would need support inside `HistoryFile`.

The body pane has a related problem. After a No, `Command3_Click` empties `rtfEd`, and after a successful save `Command2_Click` puts `message` into the pane. If another message came into view during the question, the first blanks that message's body, and the second places the old text under the new subject, sender and date. Both functions now compare the four displayed texts with their values from before the question and touch the pane only when they are equal. I compare the texts and not `m_shownRecordNo`, because `setHeaderBoxes` and `setBodyText` are public and may change the view without a new record number.

When nothing changes during a question, the results stay as they are. A No to a single deletion still clears `Text5` and the pane, `CurrentRecordNo` is still set before that question, and a save still shows the saved text. `Text5` is cleared even when another message has come into view, because the command has used up its selection either way.

Tests can use a scripted `UiSeam` whose `messageBox` alters the history and calls `historyAppended` before it answers. They should pin that a shifted record survives a Yes, and that delete-all asks a second time after an append and keeps everything on a No. They should also pin that the pane keeps a newly shown body after a declined deletion and after an overwriting save. One case with no change during the question should confirm that delete-all asks only once.

@@ -65,6 +65,16 @@
     }
     // Record numbers are 1-based: list row 0 is record 1.
     const int n = row.row() + 1;
+    // What the question is about, taken before it opens: while it is open the list may be read
+    // again and another message may come into view.
+    storage::HistoryFile file = historyFile();
+    const bool wasShown = n == m_shownRecordNo;
+    const QByteArray shownRecord = m_shownRecord;
+    const storage::MailHeader listed = m_model->header(n - 1);
+    const auto messageInView = [this] {
+        return MessageAsText(Text7->text(), Text8->text(), Text9->text(), bodyText());
+    };
+    const QString askedMessage = messageInView();
     // Set before the question, so a No answer leaves it set too.
     m_app.state().CurrentRecordNo = static_cast<std::int16_t>(n);
     // The two questions differ only in the trailing "?", shown when HistoryKind is 2.
@@ -75,18 +85,19 @@
                                                        ui::MsgButtons::YesNo,
                                                        ui::MsgIcon::Question);
     rtfEd->setFocus();
-    // The selection is used up whatever the answer; a No also empties the body pane.
+    // The selection is used up whatever the answer; a No also empties the body pane, unless
+    // another message came into view while the question was open.
     Text5->clear();
     if (answer != ui::MsgAnswer::Yes) {
-        rtfEd->setPlainText(QString());
-        return;
-    }
-
-    storage::HistoryFile file = historyFile();
+        if (messageInView() == askedMessage)
+            rtfEd->setPlainText(QString());
+        return;
+    }
+
     // Another writer may have changed the history since the list was read: only the
-    // record the viewer showed for this row may go.
-    const common::Status deleted = n == m_shownRecordNo ? file.DeleteRecord(n, m_shownRecord)
-                                                        : file.DeleteRecord(n, m_model->header(n - 1));
+    // record the viewer showed for this row when the question opened may go.
+    const common::Status deleted = wasShown ? file.DeleteRecord(n, shownRecord)
+                                            : file.DeleteRecord(n, listed);
     if (!deleted) {
         reportStorageFailure(deleted);
         return;
@@ -99,13 +110,25 @@
 
 void TyakuForm::Command6_Click()
 {
-    const ui::MsgAnswer answer =
-        m_app.ui().messageBox(this, QStringLiteral("すべてのデータを削除して良いですか？"), ConfirmTitle,
-                              ui::MsgButtons::YesNoDefaultNo, ui::MsgIcon::Question);
-    if (answer != ui::MsgAnswer::Yes)
-        return;
-
+    const QString allQuestion = QStringLiteral("すべてのデータを削除して良いですか？");
+    QString question = allQuestion;
     storage::HistoryFile file = historyFile();
+    // A Yes stands for the records the history held when the question opened. When their number
+    // changed meanwhile, the list is read again and the question is put once more.
+    for (;;) {
+        const int askedCount = file.RecordCount();
+        const ui::MsgAnswer answer =
+            m_app.ui().messageBox(this, question, ConfirmTitle, ui::MsgButtons::YesNoDefaultNo,
+                                  ui::MsgIcon::Question);
+        if (answer != ui::MsgAnswer::Yes)
+            return;
+        if (file.RecordCount() == askedCount)
+            break;
+        m_model->clear();
+        fillList(HeaderText::AsStored);
+        question = QStringLiteral("確認中にメールの件数が変わりました。\n") + allQuestion;
+    }
+
     // Record count from the file length: length / Size rounded, so a tail past the rounding point
     // counts as one more record. For example 2.6 records' worth of bytes gives 3. When the
     // rounding gives no int16 value, RecordCount is used. Only a positive count is stored.
@@ -133,8 +156,11 @@
 {
     if (!consumeSelection())
         return;
+    const auto messageInView = [this] {
+        return MessageAsText(Text7->text(), Text8->text(), Text9->text(), bodyText());
+    };
     // Text7 is also the subject that names the quick-save file below.
-    const QString message = MessageAsText(Text7->text(), Text8->text(), Text9->text(), bodyText());
+    const QString message = messageInView();
     // Refused before the overwrite question: the file is code page 932 text.
     if (const QString refusal = ui::unsavableCharactersMessage(message); !refusal.isEmpty()) {
         m_app.notify(this, refusal, ui::MsgIcon::Exclamation);
@@ -158,8 +184,10 @@
         return;
     }
     // After a successful save the pane shows the saved message text; a refusal, a No or a failed
-    // write leaves it as it was.
-    setBodyText(message);
+    // write leaves it as it was. So does another message that came into view during the
+    // overwrite question: its body stays under its own header boxes.
+    if (messageInView() == message)
+        setBodyText(message);
 }
 
 void TyakuForm::Command4_Click()
